The register and unregister commands share a single handler. It compares the command's name again to learn which of the two it is running, then tests the answer at almost every step. To see what unregister does with an error, a maintainer has to mentally skip the register cases, and a forgotten test would quietly give one command the other's message or exit status. Give register and unregister separate handlers, like the other commands, while stating the arguments and failures they have in common only once. Messages, exit statuses, output streams and accepted arguments must stay exactly as they are.

RegistrationCommand serves two commands with opposite effects. Run has already matched the word register or unregister, but it passes the word along, and the handler compares it with L"register" a second time to set the registering flag. From there the flag decides nearly everything: which library function is called, which errors have a message of their own, which success line is printed, and whether the Wine warning is considered.

I count six places that consult the flag after it is set. Two error checks need it to be true, the kRegisteredElsewhere check needs it to be false, and the call and the success line each choose with a conditional expression. The sixth place is the Wine condition, which combines it with perUser. None of these tests is wrong today, but each one exists only because two commands share one body.

The cost shows in the comments. One has to explain that otherCopy is filled only when unregistering, and another that file and format errors fall through to the general failure for unregister. Both describe control flow that separate functions would make plain. The risk is also real: a new error case added without the flag would apply to both commands, and nothing in the compiler would object.

The two commands do have a genuine common part. Both accept at most one library path, both default to LibraryBesideTool() and both understand --user. Both also name the scope in the same words, and both treat access denied and any unrecognised error alike, apart from the command name at the start of the message. Copying all of that into two functions would replace one problem with another, because the wording could then drift apart.

So I separate along that line. ParseRegistrationTarget reads the arguments and returns a small RegistrationTarget holding the library, the perUser flag and the scope text. FailRegistration raises the two failures that both commands share. RegisterCommand and UnregisterCommand then contain only what belongs to each of them, and each can be read from top to bottom without keeping a mode in mind.

I considered keeping one function and replacing the flag with an enum, or passing the library call in as a callable. An enum would make the tests more readable but leave them all in place. A callable would hide the one line that differs most obviously, while the error cases and success texts would still need a branch. Neither removes the cause, which is that the body has to know which command it is running.

The parser still needs the command name, since CommandLine takes it for its usage errors. It now receives L"register" or L"unregister" as a literal from the handler, so the c_str() call goes away. The option table, the call to ExpectPositionals with its limits of 0 and 1, and the choice between the default library and the given path stay as they are. A second path is therefore still refused, under the right command's name.

FailRegistration is marked [[noreturn]], as Fail is. Inside it, ERROR_ACCESS_DENIED gets the hint to run as administrator or use --user, and every other value gets the system's text through SystemErrorText. Both end with ExitStatus::kLibrary, as now. It must not be called with 0, so each handler guards the call with error != 0, after dealing with its own special codes.

The order of the checks deserves a look, because in the present code the special cases come before the general ones. That order is kept within each handler. RegisterCommand tests ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT first, and UnregisterCommand tests kRegisteredElsewhere first. If unregister gets ERROR_FILE_NOT_FOUND, it still ends in the general failure with kLibrary rather than kFile. I keep a short comment there, since the difference between the commands is deliberate and could look like an oversight.

Take register missing.dll, where RegisterLogSender returns ERROR_FILE_NOT_FOUND. Today registering is true, so the first check raises kFile, which is status 3, with the message "register: no library file missing.dll". Under the new code Run calls RegisterCommand directly, the same check matches without needing a flag, and the status and message are identical.

Now take unregister --user old.dll when the class is registered to C:\App\LogError.dll. Today UnregisterLogSender returns kRegisteredElsewhere and fills otherCopy, and the check with !registering raises kOtherCopy, status 10, naming the current user and that other path. UnregisterCommand raises the same status with the same text. With access denied and no --user, both versions give status 4 and the message "unregister: access denied for the machine (run as administrator, or use --user)".

The success path needs the same care. Register prints the scope and FullPath(library) to standard output, and only afterwards considers the Wine warning on standard error. Unregister prints its own line and returns 0 without asking RunsUnderWine() at all, which matches the present condition, where a false registering ends the evaluation early. The remaining condition in RegisterCommand is just perUser && RunsUnderWine(), and the comment above it still holds.

Run changes in one spot. The combined test for both names becomes two lines of the form that send, config and dump already use, each passing only rest. Both handlers then return int from a span of arguments, the same shape as the other commands, and the command's name is compared once during dispatch. Since the functions sit in the unnamed namespace, no header has to learn about them.

Tests should pin down the behaviour of each command, not the new structure. The useful cases are a missing file and a file of the wrong format for register, an entry owned by another copy for unregister, two paths given to either command, and one success of each with its exact output line. A missing file passed to unregister is worth a case too, to show that it never yields the register message. Any existing tests that run these commands should pass unchanged, because no text or status differs.

@@ -27,47 +27,71 @@
   return status;
 }
 
-// Handles both register and unregister: one optional library path, defaulting to the library
-// beside the tool, and --user for the per-user scope instead of the machine's.
-int RegistrationCommand(const std::wstring& command, std::span<const std::wstring> args) {
+// What register and unregister read from their arguments, which have the same form.
+struct RegistrationTarget {
+  std::wstring library;  // the path as given, or the library beside the tool
+  bool perUser;          // --user: the per-user scope instead of the machine's
+  std::wstring scope;    // that scope as both commands' messages name it
+};
+
+// Reads the arguments of register or unregister: one optional library path, defaulting to the
+// library beside the tool, and --user for the per-user scope instead of the machine's.
+RegistrationTarget ParseRegistrationTarget(const wchar_t* command,
+                                           std::span<const std::wstring> args) {
   static constexpr OptionSpec kOptions[] = {{L"--user", false}};
-  const CommandLine line(command.c_str(), args, kOptions);
+  const CommandLine line(command, args, kOptions);
   line.ExpectPositionals(0, 1, L"");
   const bool perUser = line.Has(L"--user");
   const std::wstring library =
       line.Positionals().empty() ? LibraryBesideTool() : line.Positionals()[0];
-  const bool registering = command == L"register";
-  std::wstring otherCopy;
-  // Only unregistering fills otherCopy, with the path the class is registered to instead.
-  const int error = registering ? RegisterLogSender(library, perUser)
-                                : UnregisterLogSender(library, perUser, &otherCopy);
-  const std::wstring scope = perUser ? L"the current user" : L"the machine";
-  // File and format errors are reported specially only when registering; for unregister they fall
-  // through to the general failure below.
-  if (error == ERROR_FILE_NOT_FOUND && registering) {
-    Fail(ExitStatus::kFile, L"register: no library file " + library);
+  return {library, perUser, perUser ? L"the current user" : L"the machine"};
+}
+
+// Ends register or unregister with an error that the command has no message of its own for.
+// error is not 0.
+[[noreturn]] void FailRegistration(const std::wstring& command, const std::wstring& scope,
+                                   int error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    Fail(ExitStatus::kLibrary,
+         command + L": access denied for " + scope + L" (run as administrator, or use --user)");
   }
-  if (error == ERROR_BAD_EXE_FORMAT && registering) {
-    Fail(ExitStatus::kFile, L"register: " + library + L" is not an x86 or x64 library");
-  }
-  if (error == kRegisteredElsewhere && !registering) {
+  Fail(ExitStatus::kLibrary,
+       command + L" for " + scope + L" failed: " + SystemErrorText(static_cast<DWORD>(error)));
+}
+
+// Handles unregister. A registration that names another copy of the library is left alone and
+// reported with a status of its own.
+int UnregisterCommand(std::span<const std::wstring> args) {
+  const auto [library, perUser, scope] = ParseRegistrationTarget(L"unregister", args);
+  std::wstring otherCopy;  // the path the class is registered to instead
+  const int error = UnregisterLogSender(library, perUser, &otherCopy);
+  if (error == kRegisteredElsewhere) {
     Fail(ExitStatus::kOtherCopy, L"unregister: the class is registered for " + scope +
                                      L" to another copy of the library, " + otherCopy +
                                      L"; left alone (unregister that path to remove it)");
   }
-  if (error == ERROR_ACCESS_DENIED) {
-    Fail(ExitStatus::kLibrary,
-         command + L": access denied for " + scope + L" (run as administrator, or use --user)");
+  // File and format errors are reported specially only by register; here they are general failures.
+  if (error != 0) FailRegistration(L"unregister", scope, error);
+  WriteLine(STD_OUTPUT_HANDLE, L"removed the sender class's registration for " + scope);
+  return 0;
+}
+
+// Handles register. A library file that is missing or of the wrong format is a file error, not a
+// failure of the registration.
+int RegisterCommand(std::span<const std::wstring> args) {
+  const auto [library, perUser, scope] = ParseRegistrationTarget(L"register", args);
+  const int error = RegisterLogSender(library, perUser);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    Fail(ExitStatus::kFile, L"register: no library file " + library);
   }
-  if (error != 0) {
-    Fail(ExitStatus::kLibrary,
-         command + L" for " + scope + L" failed: " + SystemErrorText(static_cast<DWORD>(error)));
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    Fail(ExitStatus::kFile, L"register: " + library + L" is not an x86 or x64 library");
   }
+  if (error != 0) FailRegistration(L"register", scope, error);
   WriteLine(STD_OUTPUT_HANDLE,
-            registering ? L"registered the sender class for " + scope + L": " + FullPath(library)
-                        : L"removed the sender class's registration for " + scope);
+            L"registered the sender class for " + scope + L": " + FullPath(library));
   // Checked only after a successful per-user registration, which has already been written.
-  if (registering && perUser && RunsUnderWine()) {
+  if (perUser && RunsUnderWine()) {
     // Written, and right for Windows; but COM here would never find it.
     WriteLine(STD_ERROR_HANDLE,
               L"logtool: warning: this is Wine, which looks COM classes up only under the "
@@ -90,7 +114,8 @@
   if (command == L"report") return ReportCommand(rest);
   if (command == L"send") return SendCommand(rest);
   if (command == L"config") return ConfigCommand(rest);
-  if (command == L"register" || command == L"unregister") return RegistrationCommand(command, rest);
+  if (command == L"register") return RegisterCommand(rest);
+  if (command == L"unregister") return UnregisterCommand(rest);
   if (command == L"dump") return DumpCommand(rest);
   // Fail does not return, which is why Run needs no return after it.
   Fail(ExitStatus::kUsage, L"unknown command " + Shown(command) + L" (see logtool help)");
